The command line tests ask for the usage text with one installation folder only, /opt/velmora/bin. A README path fixed to that prefix would pass unnoticed. Also check that --help names the README of an installation under another prefix, so that users are pointed to the right documentation.

The `settle` helper takes the arguments and the environment, but it passes the literal "/opt/velmora/bin" to `settleBeforeWindows` as the program folder. No test that goes through the helper can therefore choose another folder. The header says that the README is found relative to that folder, and this is the part of the contract that one fixed value cannot prove. If the function ignored `program` and always printed a path under /opt/velmora, a check made through this helper would still agree with it.

I make the folder a third parameter of `settle`, with "/opt/velmora/bin" as its default. Calls that give only arguments and environment then keep the folder they have today, and their expectations need no change. Calling `settleBeforeWindows` directly from a new test would also work, but it would repeat the argv, the lookup and the two streams that the helper already builds. Testing `readmeFile` alone is another possibility. However, it would not show that the printed usage really uses the folder that was passed in, and that text is what a user reads.

For example, `settle({"--help"}, {})` passes /opt/velmora/bin both today and afterwards. With the new parameter, `settle({"--help"}, {}, "/usr/local/bin")` should give code 0, an empty `err`, and a usage line that ends in /usr/local/share/doc/velmora/README.md. I choose /usr/local because it does not itself end in velmora. The case therefore also shows that the velmora folder below share/doc is there whatever the prefix is called.

The new test should pin down the whole line, as a search for the prefix alone would miss a wrong remainder of the path. The header also mentions a build tree, whose layout is probably different. I leave it out, because its expected path still has to be checked. The comment above the call names /opt/velmora as the prefix, so it has to say that this is now just the default.

@@ -23,7 +23,8 @@
 // `arguments` is taken by value, so the `char*` pointers in argv point into strings that outlive
 // the call; the lookup gives nullptr for a name not in the map, which keeps an unset DISPLAY apart
 // from one set to "".
-Outcome settle(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment) {
+Outcome settle(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
+               const std::string& program = "/opt/velmora/bin") {
     arguments.insert(arguments.begin(), "velmora");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -32,9 +33,9 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
-    // The usage text is expected to name a README under the same /opt/velmora prefix as the folder
-    // passed here.
-    const auto code = velmora::settleBeforeWindows(argv, lookup, "/opt/velmora/bin", out, err);
+    // The usage text is expected to name a README under the same prefix as `program`, which is
+    // /opt/velmora unless a test passes another folder.
+    const auto code = velmora::settleBeforeWindows(argv, lookup, program, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -57,6 +58,16 @@
             EXPECT_EQ(outcome.err, "") << option;
         }
     }
+}
+
+TEST(CommandLine, HelpNamesTheREADMEOfTheInstallationItRunsFrom) {
+    // The README follows the program's folder, so another prefix gives another path.
+    const auto outcome = settle({"--help"}, {}, "/usr/local/bin");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out,
+              "Utilizare: velmora (fara argumente, din sesiunea grafica); documentatia: "
+              "/usr/local/share/doc/velmora/README.md\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(CommandLine, WithoutADisplayTheX11PlatformIsRefusedInOneLine) {
